When a printer's host name resolves to several addresses and an earlier one never answers, the socket device spends its whole connection time on that address. By the time it turns to a later address no time is left, so the job finds the printer unreachable even though it would accept a connection there. Typical cases are an IPv6 address that drops packets ahead of a working IPv4 one, or a stale DNS record. A silent address should not keep the job from reaching a later address that answers. The overall limit on connecting should stay as it is, and a host with a single address should still get all of that time.

The trouble is in how connect shares its time. It computes one deadline, ConnectSeconds from the moment the host's addresses are known, and then goes through the addresses strictly one after another. For each of them the inner loop polls in steps of PollMs until the socket becomes writable, the deadline passes, or worth_waiting turns false. The deadline belongs to the whole call, but nothing limits how much of it one address may use.

An address that fails quickly does no harm, because its error is recorded and the for loop moves on. An address that drops packets does not fail quickly: poll keeps returning 0 and the inner loop continues until the deadline is gone. The next address then gets a socket, but the condition Clock::now() < deadline is already false, so its connection is never polled, even if it is ready at once. The comment above connect promises the first address that answers, and in this case the code does not keep that promise.

Take a host with two addresses, A silent and B accepting immediately. Under the present lines A takes the full 30 seconds, B's loop body never runs, fd_ stays invalid and error is ETIMEDOUT. With the new lines A starts at 0 seconds and B starts about 3 seconds later, once NextAddressSeconds has passed. The following poll finds B writable with no socket error, so B becomes fd_ and connect returns true. A's descriptor, by then moved into the local vector waiting, is closed when take_connected returns.

This matters beyond a single attempt. The code that starts a job calls start_job again after waiting to retry, and a retry probably gets the addresses in much the same order. A printer that is perfectly able to print could therefore look offline for as long as the silent address stays in the resolver's answer.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from the first address. With two addresses each would get 15 seconds, so a slow printer that answers on its first address after 20 seconds, which works today, would begin to fail. Letting the attempts overlap avoids this: the first one stays open until the deadline while later ones join it. A single-address host also keeps its full 30 seconds, since there is no next address to start.

Starting all the addresses at the same moment would be simpler still, but it would regularly open two connections to a healthy printer, and some printers probably serve only one raw connection at a time. A delay of 3 seconds means that an address which answers promptly is the only one contacted. When a printer is slow on both addresses, two connections may be completed; the first one found ready is kept and the other is closed without any data sent on it. I accept that as the price of reaching the printer.

The loop therefore keeps a vector of Fd for the connections in progress and a pointer to the next address. If nothing is pending, the next address starts immediately, so a refusal on A still leads straight to B as it does today. Otherwise the next address waits for next_start, and until then take_connected polls all pending sockets together for at most PollMs. The loop condition checks worth_waiting and the deadline on every pass, so a canceled job still ends the wait within about one poll interval.

In take_connected, a writable socket is not necessarily a connected one, so SO_ERROR is read for each socket that poll reports. A failed connection leaves the list and is closed, and its error is remembered. Sockets without events go into a new vector, which then replaces pending. Fd owns its descriptor and can only be moved, so each exit, including the early return of a connected socket, closes whatever is not kept.

The reported error needs some care. If A is silent and B refuses, error holds ECONNREFUSED while A is still pending at the deadline. The present code ends with ETIMEDOUT for that host, and it is also the more useful answer, because an address that never replied is why the wait lasted so long. I therefore set ETIMEDOUT whenever something is still pending after the loop. If no connection is left pending, the last failure recorded is reported.

A test should pin down a name that resolves to a silent address followed by a listening one, and check that the connection is made well before 30 seconds. Arranging this needs control over name resolution, so how the test setup can provide it still has to be checked. Worth covering as well are a refusing address followed by a listening one, which must connect without the 3 second delay, and a cancel while two connections are pending, which must end the wait promptly.

@@ -14,7 +14,9 @@
 // Opening connects to nothing: PAPPL opens a job's device while it holds the
 // printer's lock, which a Cancel-Job needs.  The job connects when it
 // starts (ready_device_or_fail_job) or at its first write, for at most
-// ConnectSeconds.
+// ConnectSeconds.  A host may have several addresses, and one of them may
+// never answer: the next one is tried beside it after NextAddressSeconds,
+// and the first connection made is the one used.
 #include "device_data.h"
 
 #include <atomic>
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldapp {
 
@@ -34,6 +37,7 @@
 const int DefaultPort = 9100;
 const int PollMs = 250;
 const int ConnectSeconds = 30;
+const int NextAddressSeconds = 3;
 const int StallSeconds = 300;
 const int ReadMs = 10000;
 
@@ -170,9 +174,38 @@
         return poll(&check, 1, 0) > 0 && (check.revents & (POLLERR | POLLHUP | POLLRDHUP));
     }
 
+    // Waits at most PollMs for one of the pending connections to be made and
+    // returns it, or no descriptor.  Those that failed are closed and leave
+    // the list, the reason in `error`.
+    static Fd take_connected(std::vector<Fd> &pending, int &error)
+    {
+        std::vector<pollfd> wait;
+        for (const Fd &fd : pending)
+            wait.push_back({fd.get(), POLLOUT, 0});
+        if (poll(wait.data(), wait.size(), PollMs) <= 0)
+            return Fd();
+        std::vector<Fd> waiting;
+        for (size_t i = 0; i < wait.size(); i++) {
+            if (!wait[i].revents) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            int failure = 0;
+            socklen_t len = sizeof failure;
+            if (getsockopt(wait[i].fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+                failure = errno;
+            if (failure == 0)
+                return std::move(pending[i]);
+            error = failure;
+        }
+        pending = std::move(waiting);
+        return Fd();
+    }
+
     // Connects to the first address of the host that answers, within
     // ConnectSeconds, unless the job is canceled, its printer deleted or
-    // the server stopped first.
+    // the server stopped first.  An address that stays silent is still
+    // waited for while the next ones are tried.
     bool connect(std::string &why)
     {
         addrinfo hints;
@@ -186,8 +219,17 @@
             return false;
         }
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectSeconds);
+        Clock::time_point next_start = Clock::now();
+        std::vector<Fd> pending;
+        addrinfo *next = found;
         int error = ETIMEDOUT;
-        for (addrinfo *a = found; a && !fd_.valid(); a = a->ai_next) {
+        while (!fd_.valid() && (next || !pending.empty()) && Clock::now() < deadline && worth_waiting()) {
+            if (!next || (!pending.empty() && Clock::now() < next_start)) {
+                fd_ = take_connected(pending, error);
+                continue;
+            }
+            addrinfo *a = next;
+            next = a->ai_next;
             Fd fd(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!fd.valid()) {
                 error = errno;
@@ -197,21 +239,11 @@
                 error = errno;
                 continue;
             }
+            pending.push_back(std::move(fd));
+            next_start = Clock::now() + std::chrono::seconds(NextAddressSeconds);
+        }
+        if (!pending.empty())  // an address never answered
             error = ETIMEDOUT;
-            while (Clock::now() < deadline && worth_waiting()) {
-                pollfd wait = {fd.get(), POLLOUT, 0};
-                if (poll(&wait, 1, PollMs) <= 0)
-                    continue;
-                socklen_t len = sizeof error;
-                if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-                if (error == 0)
-                    fd_ = std::move(fd);
-                break;
-            }
-            if (!worth_waiting())
-                break;
-        }
         freeaddrinfo(found);
         if (fd_.valid())
             return true;
